Loading a JASC-PAL text palette goes wrong when the file happens to be exactly 1024 bytes long. It is taken for a raw palette block, so its characters become colours and the load still looks successful. A file that starts with the JASC-PAL signature should be loaded as text whatever its size, and if its text is malformed the load should fail as it does for text files of other sizes. Files of 1024 bytes without the signature must still load as raw blocks, and the test routine must keep accepting both forms.

Two kinds of palette file share this format: a text form that opens with the eight characters JASC-PAL, and a raw block that has no marking of its own. The present code tells them apart by size first. Load_PAL compares Size_of_open_file with RAW_SIZE, which is 1024, and on a match it calls load_raw without looking at a single byte. The comment in Test_PAL states this outright: a file of exactly 1024 bytes counts as raw whatever it contains.

That order is the cause of the problem. The size is weak evidence, because a text file can have any length, while the signature is strong evidence. A text palette with 256 entries cannot collide, since each line needs at least six characters including its newline, which already makes 1536 bytes. A shorter palette can collide, and nothing warns the user when it does, because 1024 bytes are available and the raw read succeeds.

A concrete file shows it. The header JASC-PAL, 0100 and 128 on three lines takes 18 bytes with plain newlines. If 39 entries are "255 255 255", one is "100 100 0" and 88 are "0 0 0", the entry lines take 468, 10 and 528 bytes, so the whole file is 1024 bytes. Under the present lines Load_PAL sends it to load_raw. A raw entry is R, G, B and one unused byte, so the first colour is built from the characters J, A and S, that is 74, 65 and 83, and the C is dropped. With the new order the same file goes to load_text, and if its first entry line is "255 255 255", entry 0 becomes white.

The opposite mistake, a genuine raw block that is taken for text, is not a realistic risk. The raw form holds 6-bit components, so a valid component lies between 0 and 63. The first three characters of the signature are 74, 65 and 83, and all three are above that range. A well-formed raw block therefore cannot begin with JASC-PAL, and checking the signature first costs the raw form nothing.

I want the decision in one place, because Test_PAL and Load_PAL each carry their own version of it today and have to agree. A small function, form_of, returns a Pal_form value: Text when the signature matches, Raw when it does not match but the size is RAW_SIZE, and Unknown otherwise. Test_PAL then only asks whether the form is something other than Unknown. Load_PAL asks whether it is Raw.

I considered looking for components above 63 in the raw block and switching to text when one turns up. That would guess from the data, and it would also change what happens to sloppy raw files that load today. Another option is to read the 1024 bytes and then run the text parser over that memory, which Byte_reader allows. It would avoid repositioning the file, but it would give the text form two entry paths for the sake of one particular size. Comparing eight bytes up front is simpler.

Reading the signature moves the file position, and both loaders expect to start at the first byte, since load_text skips the signature itself. So form_of calls std::rewind before it returns. I prefer rewind to a plain seek because it also clears the error indicator, and like a seek it clears the end-of-file indicator, which a file shorter than eight bytes sets during the signature read. The size is taken before anything is read, so Size_of_open_file is called with the file at its start, just as it is now. A context can also supply its bytes from memory, and that stream is probably seekable like a disk file, but this still has to be checked.

Files that are neither form need care. Today Load_PAL passes anything that is not 1024 bytes long to load_text, which skips eight characters without comparing them and then requires the version to read as 100. I keep that route for Unknown, so a file of another size gets the same treatment as before. Refusing such files at load time would be a separate decision, and nothing in the size problem calls for it. The comment in load_text that names Test_PAL as the place of the comparison does become false, so it has to describe the new arrangement.

One result changes beyond the colours. A file of 1024 bytes that has the signature but a wrong version or a missing count now fails with Io_status 2, where it used to be swallowed as a raw block. That is the right outcome, because text files of any other length already fail that way. Test_PAL gives the same answers as before: a 1024-byte file passes with or without the signature, and a file of another size passes only with it.

The eight-character length is currently spelled as sizeof Jasc_signature - 1 in two places, with a comment that explains the closing zero. Since the comparison moves and the skip stays, I give that length a name, SIGNATURE_SIZE, and let the buffer, the comparison and the skip all use it. The standard headers for std::size_t and std::rewind should then be included directly, so that the file does not depend on other headers for them.

A test should build the 1024-byte text file described above, load it, and check that Io_status is 0 and that the first 128 entries match the listed colours. A second case should load 1024 zero bytes and expect the raw path, so that a later change cannot break the unmarked form. A third should take a 1024-byte file with the signature and the version 0200 and expect Io_status 2. It is also worth passing a file of five bytes to Test_PAL and expecting Io_status 1, since that exercises the failed signature read.

@@ -1,5 +1,8 @@
 // Palette files: the JASC-PAL text form, or a bare raw palette block of 6-bit components.
+// The signature tells the text form; a file without it is a raw block when it has the block's size.
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "files/byteio.h"
@@ -10,10 +13,14 @@
 
 namespace {
 
+// A raw block has no signature, so its size is all that marks it. A text file can have the same
+// size by chance.
 constexpr long long RAW_SIZE = 1024;
-// The array includes a closing zero, hence the sizeof - 1 wherever the file's eight characters are
-// meant.
 constexpr char Jasc_signature[] = "JASC-PAL";
+// The file's eight characters, without the closing zero that the array includes.
+constexpr std::size_t SIGNATURE_SIZE = sizeof Jasc_signature - 1;
+
+enum class Pal_form { Unknown, Raw, Text };
 
 // The next decimal number of the text, skipping what lies between; false at the end or past 65535.
 bool next_number(Byte_reader &in, int &value) {
@@ -32,6 +39,21 @@
     return true;
 }
 
+// The form of a file that stands at its start, where it is left again for the loaders.
+// The signature decides before the size, so a text file of exactly 1024 bytes is still text. No
+// proper raw block is mistaken for text: its components end at 63, and the signature's letters all
+// lie above that.
+Pal_form form_of(std::FILE *file) {
+    const long long size = Size_of_open_file(file);
+    char signature[SIGNATURE_SIZE];
+    const bool is_text = Get_block(file, signature, sizeof signature) &&
+                         std::memcmp(signature, Jasc_signature, sizeof signature) == 0;
+    // Also clears the end-of-file mark that a file shorter than the signature leaves.
+    std::rewind(file);
+    if (is_text) return Pal_form::Text;
+    return size == RAW_SIZE ? Pal_form::Raw : Pal_form::Unknown;
+}
+
 // The block is read whole before the palette is touched, so a short read changes no entry.
 void load_raw(Transfer_context *context, std::FILE *file) {
     Raw_palette_block block;
@@ -47,9 +69,9 @@
 void load_text(Transfer_context *context, std::FILE *file) {
     Byte_reader in(file);
     int version = 0, count = 0;
-    // The signature is skipped without a comparison; Test_PAL is where it is compared. The version
+    // The signature is skipped without a comparison; form_of is where it is compared. The version
     // text 0100 reads as 100.
-    if (!in.Skip(sizeof Jasc_signature - 1) || !next_number(in, version) || version != 100 ||
+    if (!in.Skip(SIGNATURE_SIZE) || !next_number(in, version) || version != 100 ||
         !next_number(in, count)) {
         Io_status = 2;
         return;
@@ -75,13 +97,8 @@
     Io_status = 1;
     File_handle file(Open_context_file(context));
     if (!file) return;
-    char signature[sizeof Jasc_signature - 1];
-    // The size decides first, here and in Load_PAL, so a file of exactly 1024 bytes counts as raw
-    // whatever it contains.
-    if (Size_of_open_file(file.get()) == RAW_SIZE ||
-        (Get_block(file.get(), signature, sizeof signature) &&
-         std::memcmp(signature, Jasc_signature, sizeof signature) == 0))
-        Io_status = 0;
+    // Load_PAL asks form_of as well, so both take a file for the same form.
+    if (form_of(file.get()) != Pal_form::Unknown) Io_status = 0;
 }
 
 void Load_PAL(Transfer_context *context) {
@@ -91,7 +108,9 @@
         Io_status = 1;
         return;
     }
-    if (Size_of_open_file(file.get()) == RAW_SIZE)
+    // A file of unknown form is tried as text too, and fails there unless its version and numbers
+    // read as they should.
+    if (form_of(file.get()) == Pal_form::Raw)
         load_raw(context, file.get());
     else
         load_text(context, file.get());
